SEARCH/CYCLE and MODEL clauses are kept as source text, but reading them passes over broken input. Invalid tokens, such as a string left open, go silently into the kept text. A "/" line is swallowed, and SEARCH/CYCLE also runs past ";" and ")", into whatever follows. Invalid tokens should be reported where they stand, with their own reason, and the kept text should stop at those ends.

Both scans decide only by what stops them, and everything else goes through `m_context.take()`. The SEARCH/CYCLE loop in `withClause` stops at ",", SELECT, "(" and the end of the text. The MODEL loop in `skipLoosely` stops at ")", ";", ORDER, a set operator and the end of the text. Neither checks for `PlsqlTokenKind::Error`, so a lexical error becomes part of the kept text. Neither stops at `PlsqlTokenKind::Terminator`, the "/" alone on its line that ends an object.

The SEARCH/CYCLE case does the most harm. Take a query that ends in `CYCLE n SET c TO 'Y' DEFAULT 'N';` with its main SELECT forgotten, followed by `CREATE VIEW v AS SELECT ...`. Today the loop takes the ";" and then CREATE, VIEW, v and AS, and stops at the view's SELECT. The `search_cycle_clause` then holds part of the next statement, and the view's query is in position to be read as the missing main query. With the new stop the text ends at `'N'` and the current token is ";". The query rule that runs next should then probably report that SELECT is expected there, which is the real mistake.

For MODEL, consider `MODEL DIMENSION BY (d) MEASURES (m) RULES ()`, then a "/" line, then `CREATE TABLE t (a NUMBER);`. The present loop keeps everything up to the final ";" as `model_clause`, so the table disappears into the text. The new loop ends the text at `RULES ()` and leaves the "/" for whoever reads the end of the object. This input is valid, so its output changes as well, and that is intended.

The two clauses share the same outer ends: ")", ";", the terminator and the end of the text. I therefore put that test in one local function, `atTextEnd`, beside `setOperator`, and each loop adds only the words and symbols particular to its clause. Stopping at ")" is safe for SEARCH/CYCLE because its loop already stops at "(", so any ")" it meets closes parentheses opened earlier. For an invalid token, `takeAsText` calls `failAt` with the stream's `errorText`. I prefer that to making the token another stop, because a later rule would then complain about a missing word instead of naming the open string. Parsing the two clauses fully would be a much larger change, and the converter only needs their text. Parentheses nested in MODEL still go through `skipToClosingParenthesis`, which already fails at a token in error.

Tests should pin down a CYCLE clause followed by ";" with no main query, and one followed by ")" inside parentheses. They should also check that MODEL text ends before a "/" line and that the next object survives. For `DEFAULT 'N` with the quote left open, the failure should be positioned at that quote and carry the lexer's reason. Well-formed clauses followed by SELECT, or by ORDER for MODEL, should keep the same text as now, since those stops remain.

@@ -26,6 +26,22 @@
     if (tokens.isWord("MINUS"_L1) || tokens.isWord("EXCEPT"_L1))
         return "MINUS";
     return nullptr;
+}
+
+// Whether a clause kept as text has to end here, whatever the clause: at a ")" closing the
+// parentheses around it, a ";", a "/" alone on its line, or the end of the text.
+bool atTextEnd(PlsqlTokenStream& tokens) {
+    const PlsqlTokenKind kind = tokens.peek().kind;
+    return kind == PlsqlTokenKind::End || kind == PlsqlTokenKind::Terminator ||
+           tokens.isSymbol(")"_L1) || tokens.isSymbol(";"_L1);
+}
+
+// Takes one token of a clause kept as text. A token in error fails with its own reason.
+void takeAsText(PlsqlParserContext& context) {
+    const PlsqlToken& token = context.tokens.peek();
+    if (token.kind == PlsqlTokenKind::Error)
+        context.failAt(token, context.tokens.errorText(token));
+    context.take();
 }
 
 } // namespace
@@ -129,12 +145,12 @@
         // recursive query: kept as text.
         if (m_tokens.isWord("SEARCH"_L1) || m_tokens.isWord("CYCLE"_L1)) {
             // Scanning stops at a ",", which leads to the next entry; at SELECT or "(", which
-            // begins the main query; or at the end of the text. The tokens taken are kept as text
-            // from start.
+            // begins the main query; or where atTextEnd finds that the main query is missing. The
+            // tokens taken are kept as text from start.
             const PlsqlToken start = m_tokens.peek();
             while (!m_tokens.isSymbol(","_L1) && !m_tokens.isWord("SELECT"_L1) &&
-                   !m_tokens.isSymbol("("_L1) && m_tokens.peek().kind != PlsqlTokenKind::End)
-                m_context.take();
+                   !m_tokens.isSymbol("("_L1) && !atTextEnd(m_tokens))
+                takeAsText(m_context);
             PlsqlParserContext::appendText(cte, "search_cycle_clause", m_context.textFrom(start));
         }
     } while (m_context.acceptSymbol(","_L1));
@@ -584,16 +600,13 @@
     // start is the keyword itself, so the kept text begins with it.
     const PlsqlToken start = m_context.take();
     if (model) {
-        // MODEL runs until a ")" closing the enclosing parentheses, a ";", ORDER, a set operator,
-        // or the end of the text. Nested parentheses are skipped whole, so their contents never
-        // end the scan.
-        while (!m_tokens.isSymbol(")"_L1) && !m_tokens.isSymbol(";"_L1) &&
-               !m_tokens.isWord("ORDER"_L1) && !setOperator(m_tokens) &&
-               m_tokens.peek().kind != PlsqlTokenKind::End) {
+        // MODEL runs until ORDER, a set operator, or an end that atTextEnd finds. Nested
+        // parentheses are skipped whole, so their contents never end the scan.
+        while (!atTextEnd(m_tokens) && !m_tokens.isWord("ORDER"_L1) && !setOperator(m_tokens)) {
             if (m_context.acceptSymbol("("_L1))
                 m_context.skipToClosingParenthesis();
             else
-                m_context.take();
+                takeAsText(m_context);
         }
     } else {
         // Words such as XML or INCLUDE NULLS may come before the "(". Any other kind of token
